The transfer tests barely check the CSV files that bmstool writes. For the alarm history, only the first data row's number, pack and bar code are verified, so a wrong later row goes unnoticed. The late-answer poll test and the slow-pack history test check printed JSON only and write no CSV file. No test checks the logs of a poll in which several packs all answer. Please have these tests confirm that history rows are numbered in order with one bar code throughout, that a slow but whole history reaches its file completely, and that polled readings are logged under the right pack.

The tests that already look at CSV output stop early. In the alarm history test, the present code asserts 51 lines and counts 35 commas on each of them. After that it looks only at `lines[1]`: it must start with `1,1,` and must not end with a comma. The comment above the last check says that the bar code ends every row, but the check covers just one row.

A concrete case shows the gap. Suppose the second data row also starts with `1,1,` because the row counter does not advance. The file still has 51 lines and 35 commas per line, and `lines[1]` still starts with `1,1,`, so the present checks pass. With a check per row, row 2 must start with `2,1,`, and the test fails and prints the offending line.

The bar code has the same problem. If data row 17 ends in a comma because its last column is empty, its comma count is still 35 and nothing fails today. I take the last column of `lines[1]`, require it to be non-empty, and compare the last column of every data row with it. An empty field in row 17 then differs from the first row's bar code. A bar code from another pack would show up in the same way.

The silent-pack poll test does the same kind of work by hand: three lines, 38 commas each, then `1,01,` and `2,01,` as row starts. That is the pattern I need for the history file, with a different column count and a different way of writing the pack. I therefore put it in one helper, `ExpectNumberedRows`, which takes the lines, the number of rows, the number of columns and the pack text. For this poll the helper asserts exactly what the hand-written lines assert, so nothing is loosened.

The pack text has to be a parameter because the two files differ: the history log writes the pack as `1` and the polling log writes `01`. Parsing both to an integer would hide that difference and weaken what the poll test pins today. I pass columns rather than commas, since 36 and 39 are the numbers a reader would count in the header, and the helper subtracts one.

The helper contains an `ASSERT_EQ` on the line count, because indexing rows that do not exist would be worse than a failed check. A fatal assertion inside a function returns only from that function, not from the test. The history test goes on to read `lines[1]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers use nothing from the lines afterwards, so a plain call is enough for them.

The late-answer test is the one where the file matters most. It runs packs 1 to 3 with pack 2 answering 1500 ms late, and it checks that printed readings name only packs 1 and 3, twice each. It passes no `--csv`, so a program that attributes readings correctly in its JSON but writes them under another pack in its log would pass. I give that run a log folder and require the same map, packs 1 and 3 with two rows each, from the files.

For that I count data rows across all the files in the folder by their second column, instead of choosing files by name. The silent-pack test shows a name that starts with `1_` for pack 1. For other packs the same pattern is probably used, but I do not want the new checks to rest on that guess. The second column is where the poll file holds the pack, as the `1,01,` check shows, and `01` converts to 1, so the result compares directly with the counts from the JSON. A row with an unreadable pack is counted under 0 and breaks the comparison.

I also leave the row number out of the check when several packs answer. With only pack 1 answering, numbering per pack and numbering per pass give the same 1 and 2, so the present check does not tell which rule the program follows. Pinning one of them for three packs would be an invention. The column count, on the other hand, is a property of the format, so the counting helper checks 39 columns on each line it reads, including the header.

The JSON count already exists as a small loop inside the late-answer test. I move it into `ReadingsPerPack`, so that a second test can use it and both sides of the comparison have the same `std::map<int, int>` type. The expected values for the analog and alarm readings stay `{1, 2}` and `{3, 2}`.

The second user is a new test with no fault at all: packs 1 to 3, three passes, with a log folder. Until now the only log checked comes from a run in which a single pack answers, so nothing shows that rows of several answering packs are kept apart. Here analog readings, alarm readings and file rows must all come to three for each of the three packs, and no error object may be printed. The simulator is started with four packs by default, so all three addresses exist.

The slow-pack history test gets a file as well. When the log is meant to arrive whole, the present code checks the exit code and that `kRecords` records are printed, but a retry that costs a row in the file would go unseen. Now the file must hold `kRecords` rows, numbered from 1 for pack 1. I do not check the bar code there, because that test is about the records, and the ordinary history test already covers it.

Each delay gets its own file name, built from `c.delayMs`. The fixture keeps one temporary folder for the whole test, while `start()` only replaces the simulator, so a fixed name would be reused from one case to the next, and whether the tool overwrites or appends would then matter. For the delays that must fail I assert nothing about the file. How much of a failed transfer is kept is a separate question, and the exit code and message still decide those cases.

The checks should hold with the program as it stands, because they extend rules the file already states: one row per record or reading, the bar code at the end of each history row, and no reading from the late pack. The one inference is that these rules hold for later rows and for other packs just as they do for the first row and pack 1. The extra running time is one short poll, since the other tests only gain an output file.

@@ -40,6 +40,51 @@
         if (object[QStringLiteral("type")].toString() == QLatin1String(type))
             matching.push_back(object);
     return matching;
+}
+
+// Columns of the CSV files: a record log of "history alarm" and a log of "poll".
+constexpr int kRecordColumns = 36;
+constexpr int kPollColumns = 39;
+
+// Counts the printed objects of one type by the pack they name. A pack without any is not in the
+// map.
+std::map<int, int> ReadingsPerPack(const std::vector<QJsonObject>& objects, const char* type)
+{
+    std::map<int, int> readings;
+    for (const QJsonObject& reading : OfType(objects, type))
+        ++readings[reading[QStringLiteral("pack")].toInt()];
+    return readings;
+}
+
+// Checks the lines of a CSV file: the header once, then exactly the given number of rows. Every
+// line must have all columns, and row k must start with k and the pack as this kind of file
+// writes it ("1" in a record log, "01" in a polling log).
+void ExpectNumberedRows(const QStringList& lines, int rows, int columns, const QString& pack)
+{
+    ASSERT_EQ(lines.size(), rows + 1);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(QLatin1Char(',')), columns - 1) << line.toStdString();
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_TRUE(lines[row].startsWith(QStringLiteral("%1,%2,").arg(row).arg(pack)))
+            << lines[row].toStdString();
+}
+
+// Counts the data rows of all polling logs in the folder by the pack in their second column, so
+// the result compares with ReadingsPerPack. Checks the columns of each line on the way.
+std::map<int, int> RowsPerPack(const QString& folder)
+{
+    std::map<int, int> rows;
+    const QDir logs(folder);
+    const QStringList names = logs.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QStringList lines = Lines(logs.filePath(name));
+        for (const QString& line : lines)
+            EXPECT_EQ(line.count(QLatin1Char(',')), kPollColumns - 1) << line.toStdString();
+        // Line 0 is the header.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            ++rows[lines[i].section(QLatin1Char(','), 1, 1).toInt()];
+    }
+    return rows;
 }
 
 // Each test calls start() itself, which gives it a fresh bms-sim and a fresh temporary folder.
@@ -227,15 +272,14 @@
     EXPECT_EQ(end[QStringLiteral("records")].toInt(), 50);
 
     const QStringList lines = Lines(csv);
-    // 51 lines: the header plus one row per record.
-    ASSERT_EQ(lines.size(), 51);
+    // The header plus one row per record, numbered from 1, all for pack 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(lines, 50, kRecordColumns, QStringLiteral("1")));
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("No.,PackNo,Time,Mode,")));
-    for (const QString& line : lines)
-        EXPECT_EQ(line.count(QLatin1Char(',')), 35) << line.toStdString();
-    // The first data row is numbered 1, for pack 1.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,1,")));
-    // The bar code read at the start ends every row.
-    EXPECT_FALSE(lines[1].endsWith(QLatin1Char(',')));
+    // The bar code read at the start ends every row: never empty and the same in each.
+    const QString barCode = lines[1].section(QLatin1Char(','), -1);
+    EXPECT_FALSE(barCode.isEmpty());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].section(QLatin1Char(','), -1), barCode) << lines[i].toStdString();
 }
 
 TEST_F(ToolTransfers, PollWithASilentPackReportsNoAnswerAndKeepsGoing)
@@ -273,12 +317,29 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.front().startsWith(QStringLiteral("1_")));
     const QStringList lines = Lines(QDir(logs).filePath(files.front()));
-    ASSERT_EQ(lines.size(), 3);   // the header once, then one row per reading
-    for (const QString& line : lines)
-        EXPECT_EQ(line.count(QLatin1Char(',')), 38);   // 39 columns, the family last
-    // Each row starts with the reading number and then the pack as two digits.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,01,")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2,01,")));
+    // The header once, then one row per reading. Each row starts with the reading number and then
+    // the pack as two digits; the family is the last column.
+    ExpectNumberedRows(lines, 2, kPollColumns, QStringLiteral("01"));
+}
+
+// Without a fault every pack answers in every pass, and the log files hold
+// as many readings of each pack as the tool printed.
+TEST_F(ToolTransfers, PollOfSeveralPacksLogsEachReadingUnderItsOwnPack)
+{
+    start();
+    const QString logs = file("logs");
+    const ToolRun run = m_tool->run({QStringLiteral("--json"), QStringLiteral("poll"), QStringLiteral("--packs"),
+                                     QStringLiteral("1-3"), QStringLiteral("--count"), QStringLiteral("3"),
+                                     QStringLiteral("--csv"), logs});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<QJsonObject> objects = run.json();
+    EXPECT_TRUE(OfType(objects, "error").empty());
+    // Three passes over three packs.
+    const std::map<int, int> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(ReadingsPerPack(objects, "analog"), expected);
+    EXPECT_EQ(ReadingsPerPack(objects, "alarm"), expected);
+    // The rows are counted by the pack they carry, whatever the files are called.
+    EXPECT_EQ(RowsPerPack(logs), expected);
 }
 
 TEST_F(ToolTransfers, PollReportsTheResultCodeOfEachFailedExchange)
@@ -319,20 +380,21 @@
 {
     // Pack 2 answers 1500 ms late, after its reply window has closed.
     start({QStringLiteral("--fault"), QStringLiteral("slow:2:1500")});
+    const QString logs = file("logs");
     const ToolRun run = m_tool->run({QStringLiteral("--json"), QStringLiteral("poll"), QStringLiteral("--packs"),
-                                     QStringLiteral("1-3"), QStringLiteral("--count"), QStringLiteral("2")});
+                                     QStringLiteral("1-3"), QStringLiteral("--count"), QStringLiteral("2"),
+                                     QStringLiteral("--csv"), logs});
     // Only finishing is required: exit code and errors depend on timing, and the check is on who
     // each reading is attributed to.
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     const std::vector<QJsonObject> objects = run.json();
     for (const char* type : {"analog", "alarm"}) {
-        std::map<int, int> readingsPerPack;
-        for (const QJsonObject& reading : OfType(objects, type))
-            ++readingsPerPack[reading[QStringLiteral("pack")].toInt()];
         // Two readings each for packs 1 and 3 and none for pack 2. Pack 2 may show up only in
         // errors, never as a reading.
-        EXPECT_EQ(readingsPerPack, (std::map<int, int>{{1, 2}, {3, 2}})) << type;
-    }
+        EXPECT_EQ(ReadingsPerPack(objects, type), (std::map<int, int>{{1, 2}, {3, 2}})) << type;
+    }
+    // The log files agree: no row carries pack 2, and packs 1 and 3 miss none.
+    EXPECT_EQ(RowsPerPack(logs), (std::map<int, int>{{1, 2}, {3, 2}}));
     const std::vector<QJsonObject> errors = OfType(objects, "error");
     EXPECT_FALSE(errors.empty());
     for (const QJsonObject& error : errors)
@@ -356,7 +418,10 @@
         SCOPED_TRACE(c.delayMs);
         start({QStringLiteral("--records"), QString::number(kRecords), QStringLiteral("--fault"),
                QStringLiteral("delay:%1").arg(c.delayMs)});
-        const ToolRun run = m_tool->run({QStringLiteral("--json"), QStringLiteral("history"), QStringLiteral("alarm")});
+        // The folder outlives start(), so each case writes a file of its own.
+        const QString csv = m_folder.filePath(QStringLiteral("alarms-%1.csv").arg(c.delayMs));
+        const ToolRun run = m_tool->run({QStringLiteral("--json"), QStringLiteral("history"), QStringLiteral("alarm"),
+                                         QStringLiteral("--csv"), csv});
         std::vector<QJsonObject> records = OfType(run.json(), "alarm_record");
         // Row numbers are dropped, so a record sent twice shows as two equal objects.
         for (QJsonObject& record : records)
@@ -368,6 +433,8 @@
         if (c.whole) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(records.size(), std::size_t(kRecords));
+            // The file is as whole as the output: each record once, numbered in order.
+            ExpectNumberedRows(Lines(csv), kRecords, kRecordColumns, QStringLiteral("1"));
         } else {
             // A failed transfer may have printed some records, but still none twice.
             EXPECT_EQ(run.exitCode, 1);
